The table of alarm transitions is judged only with HIGH > 90 in place 0 and HIHI > 95 in place 1, and the limit cases are judged only in place 2. A fault that shows only on the low side, or only in another place, could pass both. We want the same transitions to hold for LOW and LOLO, in the last places, with the more urgent test first and beside CHANGE tests, and the limit cases to hold in every place. Alarms with four tests also need coverage: priority whatever the order, crossing between high and low, and holds that end in silence.

The table test builds one set of conditions, `Conditions({"HIGH > 90", "HIHI > 95"}, 5000, 2)`, and runs every row against it. Each row therefore speaks of tests that alarm on rising values, in places 0 and 1, with the more urgent one second. An alarm has `kAlarmTests` places, which is four, and a test can just as well alarm on falling values. The rows are the most thorough description of the behaviour in this file, so it is a waste that they vouch for only one arrangement.

The helpers fix that arrangement as firmly as the test does. `Told` for a state reads `state.tests[i]` for 0 and 1 and prints `state.position` as it stands. `StateOf` writes to the same two places and takes the position straight from the last character. The limit test has a similar restriction: it puts its test in place 2 and expects either 2 or `kNoAlarm`. Code that treats a place specially by mistake is caught there only if that place is 2.

I could write a second table for LOW and LOLO, and more tables for the other places. That would repeat the same rows with different numbers, and the copies would drift apart as soon as one row changes. The rows already say what matters, namely how two tests of different urgency interact. I prefer to keep them unchanged and translate between the table's terms and the arrangement being judged.

For the low side I need a mapping that turns HIGH > 90 into a LOW test and keeps every relation to the limits and dead bands. Negating the numbers would do it, but it needs texts with negative limits, and this test should not depend on how the parser reads a sign. Taking a number x to 100 - x gives LOW < 10 and LOLO < 5 instead. The dead bands that reach down to 88 and 93 then reach up to 12 and 7. The mapping is its own inverse, so one function serves for the input and for reading the result back.

All the table's numbers are small whole numbers, so 100 - x is exact and no tolerance is needed. A row of silence carries NaN, and 100 minus NaN is still NaN. The test also keeps choosing between `JudgeSilence` and `JudgeValue` by the row's own number, not the mirrored one. The newest value that silence is judged with must be mirrored as well: 96 becomes 4, which still meets LOLO < 5.

Take the row that starts from `kNormal` with 92 at 100 s. Under the present lines 92 meets HIGH > 90 but not HIHI > 95, and the state reads `p100 -:-`. In the mirrored arrangement the source gives 8, which is below 10 but not below 5, so LOW begins to hold and LOLO does not. If LOW stands in place 2 and LOLO in place 3, the hold is in `tests[2]`, and it still reads back as `p100 -:-`.

A row with transitions shows the other half. From `c90 -:0`, 50 at 100 s gives `returned 0 at 100` today. With HIGH in place 2, the transition itself carries position 2, so comparing it directly with the table would fail. I translate positions and raising values back before they are told, and the row's text matches again. A place that belongs to neither of the two tests is told as 2. The table never uses that number, so a wrong alarm cannot pass for a right one or for the dash that means no alarm.

The arrangements should differ in ways that could plausibly matter. On each side I want the first two places, the last two, the urgent test before the other, and the pair separated with a CHANGE test in both remaining places. Putting HIHI or LOLO first matters because the alarm should follow priority, and a tie is the only case in which the place decides. The header says that CHANGE tests are not looked at, so they must not disturb any row. The two places beside the pair are therefore checked to hold nothing after each row.

The check on `ChangesNothing` stays as it is and gains the most from this. It compares the prediction with what `JudgeValue` really did to the state, and it now does so in each arrangement. `ChangesNothing` is inline in the header and walks over the places on its own, so it could in principle disagree with `JudgeValue` in one place and agree in the others.

For the limit cases a loop over the places is enough. The conditions and both states have to be made afresh in each pass, otherwise a test left in an earlier place would also judge the value. The expected position becomes the place under test, and `IsNormal` is checked in each of them too. The place goes into the failure trace, since the case name alone no longer tells where a failure happened.

Two tests with one hold each cannot show everything about four places. For silence I want four holds that begin from the last place to the first, stored one second apart. With 75, 85, 92 and 97 at 1 to 4 s and a time dead band of five seconds, the first deadline lies at the stored clock of 6 s and belongs to place 3. Code that simply took the first pending place would give a later deadline as soon as a second hold begins.

When those holds end one after another, the first raise is at the time of its own value, `raised 3 at 1 with 75`. Each later one takes over from an alarm that already stands, so it carries the time and number of the newest value. At 7 s that is `returned 3 at 4, raised 2 at 4 with 97`. I give the lower tests priorities 3 and 4 explicitly so that each takeover is due to a better priority, and no step depends on how a tie is settled.

The same four tests also serve to check priority alone. With no time dead band, I raise and lower the number through their limits and then turn the order of the places by one, until each test has stood in each place. The expectation names the test's text, not its position, so it is the same in each turn. A last sequence has HIHI, HIGH, LOW and LOLO together and jumps across the normal range. There one value ends the tests of one side and begins those of the other, for example 3 after 92.

What remains is keeping the comments true. The one above the table says that the tests stand in places 0 and 1, which becomes a matter of the arrangement, so it should call them test 0 and test 1. No expected text in the table changes. The old arrangement stays as one of the cases, so everything that is checked today is still checked, and a failure names the arrangement that breaks.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -69,9 +71,10 @@
 
 // ---- the table ----
 
-// HIGH > 90 stands in place 0 and HIHI > 95 in place 1. Until 88 and 93 is their dead band, and
-// they must have held for five seconds. In a state p98 is a test that is pending since 98 s, c90
-// one whose hold is complete since a value of 90 s; what stands behind the colon is the alarm.
+// HIGH > 90 is test 0 and HIHI > 95 is test 1; a Setting tells in which places they stand. Until
+// 88 and 93 is their dead band, and they must have held for five seconds. In a state p98 is a test
+// that is pending since 98 s, c90 one whose hold is complete since a value of 90 s; what stands
+// behind the colon is the alarm.
 struct Transition {
   // The state before, in the notation the struct's comment gives.
   const char* before;
@@ -170,11 +173,52 @@
     {kHiHi, kSilence, 103, kHiHi, ""},
 };
 
-// Prints only places 0 and 1, the two the table uses.
-std::string Told(const AlarmState& state) {
+// In which places the table's two tests stand, and on which side. The low side is the high one in
+// a mirror that takes x to 100 - x: LOW < 10 is there for HIGH > 90, LOLO < 5 for HIHI > 95, and
+// the table's 92 comes as 8.
+struct Setting {
+  const char* name;
+  bool is_low;
+  std::size_t high;  // the place of HIGH, or of LOW
+  std::size_t hihi;  // the place of HIHI, or of LOLO
+  bool has_change;   // whether CHANGE tests stand in the two places that are left
+
+  // The place of the table's test 0 or 1.
+  std::size_t PlaceOf(std::size_t test) const { return test == 0 ? high : hihi; }
+  // The table's number for a position; 2, which no row has, for a place that is left.
+  int TestAt(int position) const {
+    if (position == AlarmState::kNoAlarm) return position;
+    if (position == static_cast<int>(high)) return 0;
+    return position == static_cast<int>(hihi) ? 1 : 2;
+  }
+  // From the table's value to the source's, and back again.
+  double Mirror(double number) const { return is_low ? 100 - number : number; }
+};
+
+AlarmConditions ConditionsOf(const Setting& setting) {
+  AlarmConditions conditions = {.time_dead_band_ms = 5000, .value_dead_band = 2};
+  if (setting.has_change) conditions.tests.fill(Test("CHANGE"));
+  conditions.tests[setting.high] = Test(setting.is_low ? "LOW < 10" : "HIGH > 90");
+  conditions.tests[setting.hihi] = Test(setting.is_low ? "LOLO < 5" : "HIHI > 95");
+  return conditions;
+}
+
+// The transitions with the positions and values that the table has for them.
+AlarmTransitions InTheTable(const Setting& setting, const AlarmTransitions& transitions) {
+  AlarmTransitions translated;
+  for (AlarmTransition transition : transitions) {
+    transition.position = setting.TestAt(transition.position);
+    transition.value = setting.Mirror(transition.value);
+    translated.Add(transition);
+  }
+  return translated;
+}
+
+// Prints only the table's two tests, in the table's order.
+std::string Told(const Setting& setting, const AlarmState& state) {
   std::string told;
   for (std::size_t i = 0; i < 2; ++i) {
-    const TestState& test = state.tests[i];
+    const TestState& test = state.tests[setting.PlaceOf(i)];
     told += i == 0 ? "" : " ";
     if (test.hold == Hold::kNone) {
       told += "-";
@@ -182,12 +226,13 @@
       told += (test.hold == Hold::kPending ? "p" : "c") + Seconds(test.since_ms);
     }
   }
-  return told + ":" +
-         (state.position == AlarmState::kNoAlarm ? "-" : std::to_string(state.position));
-}
-
-// The state that the text tells, which came of values of 92 for HIGH alone and of 97 for both.
-AlarmState StateOf(const std::string& told) {
+  const int position = setting.TestAt(state.position);
+  return told + ":" + (position == AlarmState::kNoAlarm ? "-" : std::to_string(position));
+}
+
+// The state that the text tells, which came of values of 92 for HIGH alone and of 97 for both, or
+// of their mirror images on the low side.
+AlarmState StateOf(const Setting& setting, const std::string& told) {
   AlarmState state;
   std::size_t at = 0;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -200,38 +245,62 @@
     // where one value began both; otherwise 92.
     const bool is_with_hihi = i == 1 || test == told.substr(at, told.find(':') - at);
     // The token's number is the hold's start in seconds; stored_ms follows from At.
-    const GoodValue value = At(std::stod(test.substr(1)), is_with_hihi ? 97 : 92);
-    state.tests[i] = {.hold = test[0] == 'p' ? Hold::kPending : Hold::kComplete,
-                      .since_ms = value.time_ms,
-                      .value = value.number,
-                      .stored_ms = value.stored_ms};
-  }
-  // The last character is the position, so only one-digit positions can be told.
-  if (told.back() != '-') state.position = told.back() - '0';
+    const GoodValue value =
+        At(std::stod(test.substr(1)), setting.Mirror(is_with_hihi ? 97 : 92));
+    state.tests[setting.PlaceOf(i)] = {
+        .hold = test[0] == 'p' ? Hold::kPending : Hold::kComplete,
+        .since_ms = value.time_ms,
+        .value = value.number,
+        .stored_ms = value.stored_ms};
+  }
+  // The last character is the table's number of the test that is the alarm.
+  if (told.back() != '-') {
+    state.position = static_cast<int>(setting.PlaceOf(told.back() == '0' ? 0U : 1U));
+  }
   return state;
 }
 
-TEST(EveryTransition, IsAsTheTableHasIt) {
-  const AlarmConditions conditions = Conditions({"HIGH > 90", "HIHI > 95"}, 5000, 2);
+class EveryTransition : public testing::TestWithParam<Setting> {};
+
+TEST_P(EveryTransition, IsAsTheTableHasIt) {
+  const Setting& setting = GetParam();
+  const AlarmConditions conditions = ConditionsOf(setting);
   for (const Transition& row : kTransitions) {
     SCOPED_TRACE(std::string(row.before) + ", " + std::to_string(row.number) + " at " +
                  std::to_string(row.at_s));
-    AlarmState state = StateOf(row.before);
+    AlarmState state = StateOf(setting, row.before);
     // The round trip guards StateOf against a mistyped row.
-    ASSERT_EQ(Told(state), row.before);
-    const GoodValue value = At(row.at_s, row.number);
+    ASSERT_EQ(Told(setting, state), row.before);
+    const GoodValue value = At(row.at_s, setting.Mirror(row.number));
     const AlarmState before = state;
     const AlarmTransitions transitions =
-        std::isnan(row.number) ? JudgeSilence(conditions, value.stored_ms, At(99, 96), state)
-                               : JudgeValue(conditions, value, state);
-    EXPECT_EQ(Told(state), row.after);
-    EXPECT_EQ(Told(transitions), row.transitions);
+        std::isnan(row.number)
+            ? JudgeSilence(conditions, value.stored_ms, At(99, setting.Mirror(96)), state)
+            : JudgeValue(conditions, value, state);
+    EXPECT_EQ(Told(setting, state), row.after);
+    EXPECT_EQ(Told(InTheTable(setting, transitions)), row.transitions);
+    // Nothing ever holds in the places that are left.
+    for (std::size_t place = 0; place < kAlarmTests; ++place) {
+      if (place == setting.high || place == setting.hihi) continue;
+      EXPECT_EQ(state.tests[place], TestState());
+    }
     if (!std::isnan(row.number)) {
       // For values only: ChangesNothing must say whether the state stays as it was.
       EXPECT_EQ(ChangesNothing(conditions, value, before), state == before);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(With, EveryTransition,
+                         testing::Values(Setting{"HighInTheFirstPlaces", false, 0, 1, false},
+                                         Setting{"HighInTheLastPlaces", false, 2, 3, false},
+                                         Setting{"HighBehindHiHi", false, 1, 0, false},
+                                         Setting{"HighAmongChangeTests", false, 3, 1, true},
+                                         Setting{"LowInTheFirstPlaces", true, 0, 1, false},
+                                         Setting{"LowInTheLastPlaces", true, 2, 3, false},
+                                         Setting{"LowBehindLoLo", true, 1, 0, false},
+                                         Setting{"LowAmongChangeTests", true, 3, 1, true}),
+                         CaseName());
 
 // ---- limits ----
 
@@ -250,22 +319,26 @@
 
 TEST_P(Limit, IsMetByValuesThatBeginAnAlarmAndLeftByThoseThatEndIt) {
   const LimitCase& row = GetParam();
-  AlarmConditions conditions;
-  // The test sits in place 2, so the position reported must be that place's index.
-  conditions.tests[2] = {.comparison = row.comparison, .limit = row.limit};
-  conditions.value_dead_band = row.dead_band;
-  AlarmState normal;
-  // From a normal state the one value must make place 2 the alarm exactly when it meets the test.
-  JudgeValue(conditions, At(1, row.number), normal);
-  EXPECT_EQ(normal.position, row.begins ? 2 : AlarmState::kNoAlarm);
-  AlarmState active;
-  // An alarm that stands on place 2, its hold complete.
-  active.tests[2].hold = Hold::kComplete;
-  active.position = 2;
-  JudgeValue(conditions, At(1, row.number), active);
-  EXPECT_EQ(active.position, row.goes_on ? 2 : AlarmState::kNoAlarm);
-  // IsNormal must agree: the alarm is normal only once the value has left the band.
-  EXPECT_EQ(active.IsNormal(), !row.goes_on);
+  for (std::size_t place = 0; place < kAlarmTests; ++place) {
+    SCOPED_TRACE(place);
+    // The test stands alone in its place, so the position reported must be that place's index.
+    const int position = static_cast<int>(place);
+    AlarmConditions conditions;
+    conditions.tests[place] = {.comparison = row.comparison, .limit = row.limit};
+    conditions.value_dead_band = row.dead_band;
+    AlarmState normal;
+    // From a normal state the one value must make the test the alarm exactly when it meets it.
+    JudgeValue(conditions, At(1, row.number), normal);
+    EXPECT_EQ(normal.position, row.begins ? position : AlarmState::kNoAlarm);
+    AlarmState active;
+    // An alarm that stands, its hold complete.
+    active.tests[place].hold = Hold::kComplete;
+    active.position = position;
+    JudgeValue(conditions, At(1, row.number), active);
+    EXPECT_EQ(active.position, row.goes_on ? position : AlarmState::kNoAlarm);
+    // IsNormal must agree: the alarm is normal only once the value has left the band.
+    EXPECT_EQ(active.IsNormal(), !row.goes_on);
+  }
 }
 
 // The largest finite double, for cases at the edge of the number range.
@@ -390,6 +463,38 @@
   EXPECT_EQ(JudgeSilence(conditions, 90'000, second, state).size(), 0U);
 }
 
+TEST(TimeDeadBand, EndsInSilenceInTheOrderOfStoringNotOfPlaces) {
+  // The least limit stands last, so the holds begin from the last place to the first.
+  const AlarmConditions conditions =
+      Conditions({"HIHI > 95", "HIGH > 90", "HIGH > 80 PRIORITY 3", "HIGH > 70 PRIORITY 4"},
+                 5000, 0);
+  AlarmState state;
+  const GoodValue newest = At(4, 97);
+  for (const GoodValue& value : {At(1, 75), At(2, 85), At(3, 92), newest}) {
+    EXPECT_EQ(JudgeValue(conditions, value, state).size(), 0U);
+    // The hold of the last place began at 1, and no later one comes before it.
+    EXPECT_EQ(DeadlineOf(conditions, state), At(6, 0).stored_ms);
+  }
+  struct Step {
+    double at_s;
+    const char* transitions;
+  };
+  // The first is raised with its own value; those that take over have the newest one.
+  const Step steps[] = {
+      {6, "raised 3 at 1 with 75"},
+      {7, "returned 3 at 4, raised 2 at 4 with 97"},
+      {8, "returned 2 at 4, raised 1 at 4 with 97"},
+      {9, "returned 1 at 4, raised 0 at 4 with 97"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at_s);
+    const std::int64_t clock_ms = At(step.at_s, 0).stored_ms;
+    EXPECT_EQ(DeadlineOf(conditions, state), clock_ms);
+    EXPECT_EQ(Told(JudgeSilence(conditions, clock_ms, newest, state)), step.transitions);
+  }
+  EXPECT_EQ(DeadlineOf(conditions, state), std::nullopt);
+}
+
 // The lowest priority number wins, and a tie goes to the earlier place. With no PRIORITY given,
 // the cases show HIHI outranking HIGH, HIGH > 90 PRIORITY 1 outranking HIHI, and a plain HIGH > 1
 // outranking priorities 3 and 4.
@@ -404,6 +509,27 @@
             "raised 3 at 1 with 99");
 }
 
+TEST(Alarm, IsTheTestOfTheLeastPriorityInWhicheverPlaceItStands) {
+  std::vector<const char*> tests = {"HIHI > 95", "HIGH > 90", "HIGH > 80 PRIORITY 3",
+                                    "HIGH > 70 PRIORITY 4"};
+  for (std::size_t turn = 0; turn < kAlarmTests; ++turn) {
+    SCOPED_TRACE(turn);
+    const AlarmConditions conditions = Conditions(tests, 0, 0);
+    AlarmState state;
+    // Up through the limits and down again, each value with the test that is then the alarm.
+    for (const auto& [number, alarm] :
+         {std::pair{75.0, "HIGH > 70 PRIORITY 4"}, std::pair{85.0, "HIGH > 80 PRIORITY 3"},
+          std::pair{92.0, "HIGH > 90"}, std::pair{97.0, "HIHI > 95"}, std::pair{92.0, "HIGH > 90"},
+          std::pair{85.0, "HIGH > 80 PRIORITY 3"}, std::pair{75.0, "HIGH > 70 PRIORITY 4"}}) {
+      JudgeValue(conditions, At(1, number), state);
+      ASSERT_NE(state.position, AlarmState::kNoAlarm);
+      EXPECT_STREQ(tests[static_cast<std::size_t>(state.position)], alarm);
+    }
+    // Each test moves on by one place.
+    std::rotate(tests.begin(), tests.begin() + 1, tests.end());
+  }
+}
+
 TEST(Alarm, GoesOverInEitherDirectionWithTheValueThatIsJudged) {
   const AlarmConditions conditions = Conditions({"HIGH > 90", "HIHI > 95"}, 0, 0);
   // Each value moves the alarm to the test it meets best, up to HIHI and back down to HIGH, at
@@ -420,6 +546,16 @@
             "raised 0 at 1 with 92, returned 0 at 2, raised 1 at 2 with 5");
 }
 
+TEST(Alarm, GoesOverBetweenTheHighAndTheLowSide) {
+  const AlarmConditions conditions =
+      Conditions({"HIHI > 95", "HIGH > 90", "LOW < 10", "LOLO < 5"}, 0, 0);
+  // 3 ends HIGH and begins LOW and LOLO at once; 97 does the reverse.
+  EXPECT_EQ(Told(conditions, {At(1, 92), At(2, 3), At(3, 8), At(4, 97), At(5, 50)}),
+            "raised 1 at 1 with 92, returned 1 at 2, raised 3 at 2 with 3, "
+            "returned 3 at 3, raised 2 at 3 with 8, returned 2 at 4, raised 0 at 4 with 97, "
+            "returned 0 at 5");
+}
+
 TEST(Alarm, IsNoneOfAChangeTest) {
   // Change tests never stand as the alarm: no value changes the state or gives a transition.
   const AlarmConditions conditions = Conditions({"CHANGE", "CHANGE 5"}, 0, 0);
